Failures in the Ed25519 functions are hard to diagnose and leave traces behind. "No Ed25519 private key." is the message both for text that is no key at all and for a readable key of another algorithm, and a failed generation, export or signing does not give OpenSSL's reason. Refused keys can also leave entries in the thread's OpenSSL error queue, where later OpenSSL code may take them for its own failure. Keep the present sentences at the start of the messages, add the cause that is known, and have each public function leave the error queue as it found it.

The starting point is the check in ReadPrivateKey. It joins two different situations in one condition: key is null because OpenSSL cannot read the text, or key is a perfectly good key whose EVP_PKEY_get_id is not EVP_PKEY_ED25519. Both end in Exception with the text "No Ed25519 private key.". Somebody who picks the wrong file and somebody who generates an RSA key by mistake get the same sentence, although the code knows at that moment which of the two has happened.

The other three messages have a similar weakness. "Ed25519 key generation failed.", "Ed25519 public key export failed." and "Ed25519 signing failed." each stand for one or more OpenSSL calls, and OpenSSL normally records why a call fails in an error queue that belongs to the calling thread. None of the throwing lines looks at that queue, so the reason is lost to whoever reads the message.

It is lost to the reader, but it is not gone, and that is the second half of the problem. Entries stay in the queue until somebody takes them out. Ed25519PublicKeyIsValid and Ed25519Verify answer false for an unreadable key, which is normal behaviour for them, yet the parsing behind ReadPublicKey probably leaves entries behind when it fails. TLS code is sensitive to this: SSL_get_error inspects the same per-thread queue, and its documentation asks for an empty queue before an I/O operation. The self-update checks a configured public key, so a bad setting could plausibly confuse an unrelated connection that later runs on the same thread.

Both halves concern the same queue, so I want one small object that handles it. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. A destructor suits this code well, because the functions have several exits and some of them are throws, and the OpenSSL objects here are already held by unique_ptr for that same reason.

The obvious alternative is to call ERR_clear_error at the start or the end of each function. That is shorter, but it also throws away entries that belong to the caller, who may be about to report them. With the mark, only what is queued after the constructor runs is taken back. The case of an empty queue needs a thought, because ERR_set_mark has no entry to attach the mark to and sets none. ERR_pop_to_mark then drops everything it finds, which restores the empty queue, so no special handling is needed.

For the messages, Explain takes the fixed sentence and appends the newest queue entry. The risk is blaming an old entry for a new failure when the failing call queues nothing itself. I therefore store the newest code in before_ at construction and append nothing if the newest code is still the same, or if there is none. If an old entry and a new one happen to carry the same code, the message falls back to the bare sentence. I prefer a missing reason to a wrong one.

I use ERR_error_string_n instead of ERR_reason_error_string. The latter can return null for some codes and would need a fallback, while the former always fills the buffer, and its text includes the hexadecimal code and the library name, which help when searching. The buffer of 256 characters is passed with its size, so a longer text is cut off safely. I leave out the optional data attached to an entry, since the code and its reason are enough for diagnosis.

A key of the wrong type is no OpenSSL failure, so the queue has nothing useful to say about it. For that case I ask the key itself through EVP_PKEY_get0_type_name, which comes from the same OpenSSL 3 generation as EVP_PKEY_Q_keygen, already used for generating keys. It may return null, and then the message says unknown as the type.

Two inputs show the difference. Ed25519Sign("no key", message) throws "No Ed25519 private key." today; afterwards the text starts with that sentence and goes on with " OpenSSL: error:" and the code and reason that the installed library gives, provided that the entry differs from the one before the call. An RSA private key in PEM form gives the same bare sentence today, and afterwards gives "No Ed25519 private key. The PEM holds a key of type RSA."

The existing sentences stay complete, including their full stops, and the detail follows them. Code that searches a message for the old sentence still finds it, whereas a comparison with the whole text would no longer match, so that has to be checked among the callers. The exception type stays Exception, and the two functions that answer with a bool still answer false without a message. Their parameters and return types do not change either.

The order of declarations matters. The scope has to be the first local variable in each public function, so that it is destroyed last and also covers anything queued while keys and contexts are freed. The exception text is built while the scope is still alive, so the entry is there when Explain reads it. ReadPrivateKey receives the scope of its caller instead of opening its own, because a single scope per call is enough and before_ then describes the state at the public entry point.

Tests should pin the wrong-type message with a generated key of another algorithm, and for unreadable text only the leading sentence, since OpenSSL's wording can differ between releases. For the queue, one test calls Ed25519PublicKeyIsValid and Ed25519Verify with a bad key on an empty queue and expects ERR_peek_error to return 0. A second one raises an entry first, runs a failing call, and expects that same entry to be the newest and the only one left. Catching an exception from Ed25519Sign and checking the queue afterwards covers the exit by throw.

@@ -3,6 +3,7 @@
 #include "foundation/crypto/Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,6 +28,32 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// OpenSSL records failures in an error queue of the calling thread. An ErrorScope puts that queue
+// back as it found it, so that a key or signature refused here is not taken for the failure of a
+// later OpenSSL call on the same thread. Each public function declares it first, so that it
+// outlives the OpenSSL objects of the function.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then drops every entry, which is again the state found.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The summary followed by OpenSSL's newest error. An error that was already the newest one when
+  // the scope began is left out: no reason is better than a wrong one.
+  std::string Explain(const std::string& summary) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return summary;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return summary + " OpenSSL: " + text;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // Ed25519 signatures are 64 bytes; the size sets the output buffer and lets Ed25519Verify reject
 // other lengths before calling OpenSSL.
 constexpr std::size_t kSignatureSize = 64;
@@ -34,11 +61,18 @@
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 // Reads a PEM private key from memory; unreadable text or a key of another algorithm throws, so
-// callers only ever get an Ed25519 key.
-KeyPtr ReadPrivateKey(std::string_view pem) {
+// callers only ever get an Ed25519 key. The message tells the two cases apart; errors is the scope
+// of the calling function.
+KeyPtr ReadPrivateKey(std::string_view pem, const ErrorScope& errors) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw Exception("No Ed25519 private key.");
+  if (!key) throw Exception(errors.Explain("No Ed25519 private key."));
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // The key was read without fault, so the key itself and not the error queue names the cause.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw Exception(std::string("No Ed25519 private key. The PEM holds a key of type ") + (type ? type : "unknown") +
+                    ".");
+  }
   return key;
 }
 
@@ -58,11 +92,12 @@
 }  // namespace
 
 std::string Ed25519GeneratePrivateKeyPem() {
+  const ErrorScope errors;
   // The new key is written as unencrypted PEM (no cipher, no passphrase) into a memory BIO.
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw Exception("Ed25519 key generation failed.");
+    throw Exception(errors.Explain("Ed25519 key generation failed."));
   }
   char* data = nullptr;
   // The BIO owns the bytes data points to; the string copies them before the BIO is freed.
@@ -71,12 +106,13 @@
 }
 
 std::string Ed25519PublicKeyText(std::string_view privateKeyPem) {
-  KeyPtr key = ReadPrivateKey(privateKeyPem);
+  const ErrorScope errors;
+  KeyPtr key = ReadPrivateKey(privateKeyPem, errors);
   unsigned char* der = nullptr;
   // i2d_PUBKEY allocates der itself and returns its length; it is freed with OPENSSL_free once
   // encoded.
   const int size = i2d_PUBKEY(key.get(), &der);
-  if (size <= 0) throw Exception("Ed25519 public key export failed.");
+  if (size <= 0) throw Exception(errors.Explain("Ed25519 public key export failed."));
   // Uses the chunked encoder; the DER of one Ed25519 public key is far below 4096 bytes, so the
   // text is a single chunk.
   std::string text =
@@ -86,7 +122,8 @@
 }
 
 std::string Ed25519Sign(std::string_view privateKeyPem, std::string_view message) {
-  KeyPtr key = ReadPrivateKey(privateKeyPem);
+  const ErrorScope errors;
+  KeyPtr key = ReadPrivateKey(privateKeyPem, errors);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::string signature(kSignatureSize, '\0');
   std::size_t size = signature.size();
@@ -94,16 +131,22 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
                      message.size()) != 1) {
-    throw Exception("Ed25519 signing failed.");
+    throw Exception(errors.Explain("Ed25519 signing failed."));
   }
   // size comes back as the bytes actually written.
   signature.resize(size);
   return signature;
 }
 
-bool Ed25519PublicKeyIsValid(std::string_view publicKeyText) { return ReadPublicKey(publicKeyText) != nullptr; }
+bool Ed25519PublicKeyIsValid(std::string_view publicKeyText) {
+  // A refused key is an ordinary answer here, so its OpenSSL errors must not outlive the call.
+  const ErrorScope errors;
+  return ReadPublicKey(publicKeyText) != nullptr;
+}
 
 bool Ed25519Verify(std::string_view publicKeyText, std::string_view message, std::string_view signature) {
+  // As above: false is the whole answer, and nothing stays behind in the error queue.
+  const ErrorScope errors;
   KeyPtr key = ReadPublicKey(publicKeyText);
   // A wrong-length signature or unreadable key answers false without touching OpenSSL.
   if (!key || signature.size() != kSignatureSize) return false;
